DrawFontText can only place a string on a single row. A painter who wants a caption of two or more rows has to call it once per row and work out each vertical offset by hand. A '\n' inside the string does not help, because it is treated as one more character on the same row. Please let '\n' in the text start a new line below the previous one, at the same left position, with spacing that follows the scale. Text without a '\n' must come out exactly as it does today.

DrawFontText walks the string with a counter k that starts at 1 and places each character at x + k * kGlyphWidth * scale. The vertical position of every font row is y + row * scale, so nothing in the loop can ever move text downwards. The only character with special treatment is the space, which is skipped but still uses up its k. Everything else, including '\n', goes through GlyphMap and is drawn as whatever glyph that table gives for it.

So a line break has two wrong effects at once: it takes up a column, and it leaves the rest of the string on the same row. Take "AB\nCD" at x = 10, y = 20 and scale 2. A lands at 10 + 16 = 26 and B at 42. The '\n' has k = 3, so its glyph is looked up and placed at 58. C then follows at 74 and D at 90, all with their top at 20. I have not checked which glyph GlyphMap holds for code 10, but the layout is wrong whatever it is.

The parameter list already carries all that a multi-line text needs. The string can hold the breaks, and scale fixes the size of the spacing. That matters because the declaration lives in a shared header, and an extra spacing parameter would have to be declared there. I therefore give '\n' a meaning inside the string and keep the signature as it is.

For the structure, I move the present loop into a file-local DrawFontLine that draws one line, and DrawFontText becomes the part that splits at '\n'. The alternative is to keep one loop and reset the column counter when a break appears. That works too, but k could then no longer be both the string index and the column, and a third concern would join loops that are already five deep. With the split, the rule that k starts at 1 holds for each line by itself, so every line begins one scaled glyph width right of x, just as a single line does now. The pieces are passed as std::string_view, which avoids copying them, so the file should include that header itself.

The line spacing needs a decision. A glyph is kGlyphHeight = 7 rows tall, and stacking lines exactly 7 rows apart would let the bottom row of one glyph touch the top row of the next. I use kGlyphHeight + 1, which leaves one blank font row and makes the vertical step 8, the same as kGlyphWidth. It is multiplied by scale like every other distance. In the example above, A and B stay at 26 and 42 with their top at 20 and cover pixel rows 20 to 33. C and D then go to 26 and 42 with their top at 20 + 8 * 2 = 36, so rows 34 and 35 stay empty.

Text without a break must not change. For such a string the search finds nothing, the whole text goes to DrawFontLine with top equal to y, and the loop ends after that one line. The altered painter draws "ALTERED" at scale 2, so its letters keep their offsets of 16 to 112 from text_x. The pixels are still written through picture.Set with the same coordinates and the same index.

The edge cases follow from the splitting. An empty string yields one empty line, which draws nothing, as now. Two breaks in a row leave an empty line that still takes its 8 * scale rows. A break at the end starts a line with nothing in it and has no visible effect, while a break at the start moves the text one line down. A '\r' gets no special treatment and is still looked up like any other character, which seems right for strings written in source code.

A test should draw "AB\nCD" into one Picture, draw "AB" at y and "CD" at y + 8 * scale into another, and require equal pixels, at scale 1 and at a larger scale. It should also compare "A\n\nB" with B drawn two steps down, and check that a trailing '\n' changes no pixel. For single-line text, it is worth pinning the left edge of the first glyph at x + 8 * scale, because that offset is easy to lose when the loop moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "art.h"
 #include "font/font.h"
@@ -15,6 +16,29 @@
 // brightness into an index within that run. Nothing here draws on the clock or system randomness,
 // so equal inputs give equal pictures.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Font rows from the top of one line of text to the top of the next: a glyph and one blank row.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// Draws a single line of text with its top at y. A space draws nothing but takes up its column.
+void DrawFontLine(Picture& picture, int x, int y, std::string_view line, uint8_t index, int scale) {
+  for (size_t k = 1; k <= line.size(); ++k) {
+    const uint8_t ch = static_cast<uint8_t>(line[k - 1]);
+    if (ch == ' ') continue;
+    const uint8_t* glyph = GlyphTable.data() + GlyphMap[ch] * kGlyphBytes;
+    // As k starts at 1, the line begins one scaled glyph width right of x.
+    const int left = x + static_cast<int>(k) * kGlyphWidth * scale;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (glyph[row * kGlyphWidth + column] == 0) continue;
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx)
+            picture.Set(left + column * scale + dx, y + row * scale + dy, index);
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 // Thresholds run from 0.03125 to 0.96875, never 0 or 1. The masks repeat the 4 by 4 tile in both
@@ -89,22 +113,14 @@
   return v;
 }
 
+// A '\n' starts a new line below, at the same x; characters are counted from 1 again there.
 void DrawFontText(Picture& picture, int x, int y, const std::string& text, uint8_t index, int scale) {
-  for (size_t k = 1; k <= text.size(); ++k) {
-    const uint8_t ch = static_cast<uint8_t>(text[k - 1]);
-    if (ch == ' ') continue;
-    const uint8_t* glyph = GlyphTable.data() + GlyphMap[ch] * kGlyphBytes;
-    // As k starts at 1, text begins one scaled glyph width right of x.
-    const int left = x + static_cast<int>(k) * kGlyphWidth * scale;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph[row * kGlyphWidth + column] == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx)
-            picture.Set(left + column * scale + dx, y + row * scale + dy, index);
-        }
-      }
-    }
+  std::string_view rest = text;
+  for (int top = y;; top += kLineAdvance * scale) {
+    const size_t end = rest.find('\n');
+    DrawFontLine(picture, x, top, rest.substr(0, end), index, scale);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
